The tests for the command-line output cover the banner only with all of its optional parts or with none, and the examples text and data-type remark only when both are set. A fault in a single part would probably go unnoticed. They also call the output object directly, so nothing checks that `--help`, `--version` or an unknown argument reaches it through the parser, which is how a tool meets it. Please cover each optional part on its own, the two switches and the process exit status after a parse error. A parse error without an argument name should also have its exit status checked.

The tests ask `qel::DocumentedToolOutput` for text by calling it directly. That pins the wording, but a real tool works differently: it attaches the object to a `TCLAP::CmdLine`, parses its arguments, and the parser decides when to call `usage`, `version` or `failure`. I want tests for that route, and I want the optional pieces of text to be tested one at a time.

The first obstacle is `capture`. It calls `f()` between starting the redirection and the two `GetCaptured` calls, and its comment warns that an exception leaving `f` keeps the redirection switched on. `failure` reports its result by throwing `TCLAP::ExitException`, so both captures in `FailureEndsWithStatusOne` carry their own try/catch inside the lambda. The parser's `--help` and `--version` switches end with the same exception type, so every new test would need that block again.

The second of those catch blocks also hides something. For the `anonymous` exception the handler is empty, so the test passes whether or not `failure` throws, as long as the expected error text appears. The first capture does better because it stores the status in a local variable that starts at -1, and the check for 1 therefore also proves that the throw happened.

I therefore let `capture` catch `TCLAP::ExitException` itself and record the status in `Captured`, with -1 meaning that the callable returned normally. This generalises what the first failure case already does by hand. The alternative of a separate helper just for `failure` would leave the parser tests with the same problem. Catching everything in `capture` would be worse, because an unexpected exception would then look like an ordinary return. Other exception types still escape, so the warning in the comment stays, narrowed to those types.

The failure test shows the effect with concrete values. For `named`, built from "Missing a value" and "-n", the present lambda sets the local `status` to 1, and afterwards `c.status` holds the same 1. For `anonymous`, the present code discards the status. If `failure` returned normally there, today's check of the error text could still pass, whereas `a.status` would be -1 and the new comparison with 1 would fail. I also check that this case writes nothing to standard output, as the `named` case already does.

Since `capture` now absorbs an `ExitException`, the direct version test needs one more check. Until now, such an exception from `version` would have escaped and failed the test. Without a status check it would be recorded and ignored, so I expect -1 there. The usage captures in the new tests get the same check through the plain usage call, which is also compared with -1.

For the parser route I add `parseWords`, which attaches the output object, turns off TCLAP's exception handling and parses the given words inside `capture`. With exception handling on, the parser would call `exit` after `--help`, which would end the test program. With it off, the `ExitException` is rethrown and its status is recorded. A genuine parse error would then leave as an `ArgException` without reaching `failure`, so the helper is suitable only for words that parse, and its comment says so.

For `--help` I compare the captured streams with those of a direct `usage` call on the same objects instead of repeating the literal text. The words "/x/prog" and "--help" should give status 0, while the direct call gives -1 and identical text on both streams. `--version` gets the same comparison with `version`. The second parse on the same command line is safe because it uses a different switch. Repeating `--help` could run into TCLAP's check for arguments that are already set.

Parse errors need another approach, because `failure` is called only while TCLAP handles exceptions, and in that mode the parser ends the process with status 1. A death test fits this exactly: `EXPECT_EXIT` runs the parse in a child process and checks both the exit code and the standard error. For "/x/prog --unknown" I expect exit code 1 and the text "PARSE ERROR: Argument: --unknown". The format follows the "PARSE ERROR: Argument: -n" text in the failure test, and TCLAP uses the unmatched word as the argument id. I give the suite a name ending in `DeathTest`, following the googletest convention.

The banner has three optional parts: description, author and year. Each gets its own output object with the other two strings empty. From the layout I infer eight lines without any of them. A description adds itself and a blank line, giving ten lines. An author adds one line, giving nine. A year only extends the first attribution line, so the count stays at eight. Independence of the three parts is probably how the class works, since they are separate constructor arguments.

Counts alone would not be enough, because a missing line and a spurious one could cancel out. So I also check positions. With only "Corrects motion." the description is at index 3, the dashes are at index 5 and the compiler line is at index 8. With only "A. Author" the author line is at index 6 and the attribution line has no comma. With only "2014" the line at index 4 starts with "* 2014, ". Each size check is an `ASSERT_EQ`, so the indexing that follows stays within the vector. The case without optional parts also gains a check of its closing frame line at index 7.

The usage text has two extras, the examples and the remark about the data type. I set one, check that the other is absent, then swap them. Finally I clear both and expect the original standard output again, which would catch a setter that only works in one direction. I look for the texts with `find` and do not fix the number of line breaks after the examples, since the spacing without a remark is not settled by the combined case.

Two smaller things have to follow. The opening comment says that each test sets the name by a parse and only then asks for text, which stops being true once the parser itself asks for it, so I reword it. The file also uses vectors and string streams with only `<string>` included from the standard library, so they arrive through other headers. As the new helper takes a `std::vector` of words, I include `<vector>` and `<sstream>` directly.

The existing expectations on text and status all remain, and only the place where the status is recorded changes. What still has to be confirmed is that the TCLAP version in use offers `setExceptionHandling`, which the 1.2 series does. The death test also needs a platform that supports child processes. The expected GNU compiler line suggests that this is already the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that qel::DocumentedToolOutput produces for a TCLAP command line: banner, usage,
- * version and parse failure. Each test builds a command line and an output object, sets the
- * program name by a parse, and only then asks for text, because that text contains the name. The
+ * version and parse failure. The text contains the program name, which the command line learns
+ * from a parse, so tests that call the output object directly parse the name first. Other tests
+ * attach the object to the command line and let the parser call it. The
  * banner is read through a string stream, and the same string then serves as the expected standard
  * error of the usage and failure calls.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,19 +25,28 @@
 {
   std::string out;
   std::string err;
+  // Status of the TCLAP::ExitException that ended the call, or -1 if the call returned normally.
+  int status = -1;
 };
 
-// Runs f with both standard streams redirected and returns what it wrote. The redirection ends
-// only at the GetCaptured calls, so an exception leaving f would keep it switched on; a callable
-// that may throw has to catch inside itself.
+// Runs f with both standard streams redirected and returns what it wrote. An ExitException is
+// caught and its status recorded. The redirection ends only at the GetCaptured calls, so any other
+// exception leaving f would keep it switched on; a callable that may throw one has to catch it.
 template<class F>
 Captured
 capture(F && f)
 {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  f();
   Captured c;
+  try
+  {
+    f();
+  }
+  catch (TCLAP::ExitException & e)
+  {
+    c.status = e.getExitStatus();
+  }
   c.out = ::testing::internal::GetCapturedStdout();
   c.err = ::testing::internal::GetCapturedStderr();
   return c;
@@ -55,6 +67,17 @@
   // The name is the only word parsed, so this works for command lines without required arguments.
   std::vector<std::string> args{ name };
   cmd.parse(args);
+}
+
+// Parses the words, program name first, with the output object attached to the command line. With
+// its exception handling off, TCLAP throws the ExitException of --help and --version instead of
+// ending the process. A parse error would leave as an ArgException, so the words have to be valid.
+Captured
+parseWords(TCLAP::CmdLine & cmd, qel::DocumentedToolOutput & output, std::vector<std::string> words)
+{
+  cmd.setOutput(&output);
+  cmd.setExceptionHandling(false);
+  return capture([&] { cmd.parse(words); });
 }
 
 // The lines of a text, without their line breaks.
@@ -110,6 +133,33 @@
   EXPECT_EQ(l[4].rfind("* ", 0), 0u);
   EXPECT_EQ(l[4].find(", "), std::string::npos) << "no year, no comma";
   EXPECT_EQ(l[6].rfind("* Compiled", 0), 0u) << "no author line";
+  EXPECT_EQ(l[7], kEquals);
+}
+
+// Relative to the eight lines without optional parts, a description adds itself and a blank line,
+// an author adds one line, and a year only extends a line that is there anyway.
+TEST(DocumentedToolOutput, BannerPartsAreIndependent)
+{
+  TCLAP::CmdLine cmd("", ' ', qel::VersionText);
+  setProgramName(cmd, "tool");
+
+  qel::DocumentedToolOutput described("Corrects motion.", "", "");
+  const auto                d = lines(banner(described, cmd));
+  ASSERT_EQ(d.size(), 10u);
+  EXPECT_EQ(d[3], "Corrects motion.");
+  EXPECT_EQ(d[5], kDashes);
+  EXPECT_EQ(d[8].rfind("* Compiled", 0), 0u);
+
+  qel::DocumentedToolOutput authored("", "A. Author", "");
+  const auto                a = lines(banner(authored, cmd));
+  ASSERT_EQ(a.size(), 9u);
+  EXPECT_EQ(a[4].find(", "), std::string::npos);
+  EXPECT_EQ(a[6], "  (A. Author)");
+
+  qel::DocumentedToolOutput dated("", "", "2014");
+  const auto                y = lines(banner(dated, cmd));
+  ASSERT_EQ(y.size(), 8u);
+  EXPECT_EQ(y[4].rfind("* 2014, ", 0), 0u);
 }
 
 TEST(DocumentedToolOutput, UsageKeepsBannerOnStandardError)
@@ -138,6 +188,49 @@
   EXPECT_EQ(full.out.substr(full.out.size() - tail.size()), tail);
 }
 
+TEST(DocumentedToolOutput, UsageExtrasAreIndependent)
+{
+  TCLAP::CmdLine            cmd("", ' ', qel::VersionText);
+  qel::DocumentedToolOutput output("desc", "", "");
+  setProgramName(cmd, "/x/prog");
+  const auto     usage = [&] { output.usage(cmd); };
+  const Captured plain = capture(usage);
+  EXPECT_EQ(plain.status, -1);
+
+  output.SetExamplesText("Example: prog -n 2");
+  const Captured examples = capture(usage);
+  EXPECT_NE(examples.out.find("Example: prog -n 2"), std::string::npos);
+  EXPECT_EQ(examples.out.find("REMARK"), std::string::npos);
+
+  output.SetExamplesText("");
+  output.SetKeepsDataType(true);
+  const Captured remark = capture(usage);
+  EXPECT_EQ(remark.out.find("Example: prog"), std::string::npos);
+  EXPECT_NE(remark.out.find("REMARK: This tool keeps the original data type."), std::string::npos);
+
+  output.SetKeepsDataType(false);
+  EXPECT_EQ(capture(usage).out, plain.out);
+}
+
+// The built-in switches of the parser give the same text as direct calls, and end with status 0.
+TEST(DocumentedToolOutput, ParserSwitchesReachOutput)
+{
+  TCLAP::CmdLine            cmd("", ' ', qel::VersionText);
+  qel::DocumentedToolOutput output("desc", "A. Author", "2014");
+
+  const Captured help = parseWords(cmd, output, { "/x/prog", "--help" });
+  const Captured usage = capture([&] { output.usage(cmd); });
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, usage.out);
+  EXPECT_EQ(help.err, usage.err);
+
+  const Captured switched = parseWords(cmd, output, { "/x/prog", "--version" });
+  const Captured version = capture([&] { output.version(cmd); });
+  EXPECT_EQ(switched.status, 0);
+  EXPECT_EQ(switched.out, version.out);
+  EXPECT_EQ(switched.err, version.err);
+}
+
 TEST(DocumentedToolOutput, VersionUsesFullProgramName)
 {
   TCLAP::CmdLine            cmd("", ' ', qel::VersionText);
@@ -146,6 +239,7 @@
   Captured c = capture([&] { output.version(cmd); });
   EXPECT_EQ(c.out, "\n/x/prog  version: " + std::string(qel::VersionText) + "\n\n");
   EXPECT_EQ(c.err, "");
+  EXPECT_EQ(c.status, -1) << "ending the process is left to the parser";
 }
 
 TEST(DocumentedToolOutput, FailureEndsWithStatusOne)
@@ -155,21 +249,9 @@
   setProgramName(cmd, "/x/prog");
 
   TCLAP::ArgException named("Missing a value", "-n");
+  Captured            c = capture([&] { output.failure(cmd, named); });
   // Stays -1 if no ExitException arrives, so the check for 1 also proves that failure() threw.
-  int                 status = -1;
-  Captured            c = capture(
-    [&]
-    {
-      try
-      {
-        output.failure(cmd, named);
-      }
-      catch (TCLAP::ExitException & e)
-      {
-        status = e.getExitStatus();
-      }
-    });
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.out, "");
   // Only the beginning is compared, since the brief usage that follows has further text.
   const std::string expected =
@@ -180,18 +262,21 @@
   // An exception built without an argument name yields a single blank as its id, hence the two
   // spaces after the colon in the expected text.
   TCLAP::ArgException anonymous("Too many arguments!");
-  Captured            a = capture(
-    [&]
-    {
-      try
-      {
-        output.failure(cmd, anonymous);
-      }
-      catch (TCLAP::ExitException &)
-      {
-      }
-    });
+  Captured            a = capture([&] { output.failure(cmd, anonymous); });
+  EXPECT_EQ(a.status, 1);
+  EXPECT_EQ(a.out, "");
   EXPECT_NE(a.err.find("PARSE ERROR:  \n"), std::string::npos) << a.err;
 }
 
+// On a parse error TCLAP calls failure() only while it handles exceptions itself, and then it ends
+// the process, so this case needs a child process.
+TEST(DocumentedToolOutputDeathTest, ParserEndsProcessOnUnknownArgument)
+{
+  TCLAP::CmdLine            cmd("", ' ', qel::VersionText);
+  qel::DocumentedToolOutput output("desc", "", "");
+  cmd.setOutput(&output);
+  std::vector<std::string> args{ "/x/prog", "--unknown" };
+  EXPECT_EXIT(cmd.parse(args), ::testing::ExitedWithCode(1), "PARSE ERROR: Argument: --unknown");
+}
+
 } // namespace
